A successful `--find-board` run prints the four corners of the board and the status, but says nothing about the tiles. A script that wants to know where a tile lies in the photo has to rebuild the perspective and the board's world mapping from the corners, although the program already has both.

Please have the JSON line for a found board also carry a `tiles` array in the board file's order. Each entry needs a `centre` as `[x, y]` in picture pixels, rounded like the corners, and a `visible` flag that says whether that centre lies within the picture. The existing fields and their order, the not-found answers and the exit codes must stay as they are.

When `IsBoardInView()` is true, `FindBoard` writes `found`, then `corners`, then `status`. The corners describe the outline of the printed picture, not the tiles, so they answer "is the board there" but not "where is tile 3". A script checking a photo of a game in progress usually cares about the second question. To answer it from this line alone, the script would need to solve a homography from the four corners and also know how world coordinates map onto the print.

Both pieces are already at hand at the point where the line is composed. `TrackingResult` carries a homography from picture coordinates to frame pixels and offers `PictureToFrame` for it, and `BoardPictureGeometry` has `WorldToPicture` for a world x-z position. The `artist` built in the same block exposes that geometry through `Geometry()`, and `layout.tiles` holds the world positions. The need is therefore only to chain these two calls per tile and put the results into the JSON.

I considered interpolating between the reported corners, because they are already in `result`. That is wrong as soon as the board is seen at an angle: perspective does not keep the midpoint of an edge in the middle of its image, so a bilinear blend drifts towards the wrong place. Going through the homography avoids this. I also prefer the geometry from `artist` to a fresh `BoardPictureGeometry::For(layout)`, because the target being searched for is made from that same artist, and the mapping should come from the drawing that was matched.

Take a 640 by 480 photo of a board seen squarely, with the homography rows 600 0 20, 0 424 28 and 0 0 1, and a tile whose picture coordinates are 0.5, 0.5. Today the line holds the corners 20,28, 620,28, 620,452 and 20,452 and status 2 for DETECTED, and it ends there. With the change, `PictureToFrame` gives 320, 240 for the tile, so the line goes on with a `tiles` entry whose `centre` is `[320.0,240.0]` and whose `visible` is true.

Now move the same board left, so that the first row becomes 600 0 -100, and take a tile at 0.1, 0.5. Its centre comes out at x = 600 * 0.1 - 100 = -40 and y = 240. Today nothing tells the script that this tile has left the photo. I keep the computed position and set `visible` to false. Leaving the entry out would shift every later index and break the match with the board file's order, and the corners are not clamped to the picture either, so an outside coordinate is nothing new in this output.

The bounds are zero inclusive and the width and height exclusive, taken from `image.size()`, the picture that was actually searched. The flag is decided on the unrounded position, so a centre at 639.97 in a 640 wide picture is visible although it prints as 640.0. The flag speaks only of the picture's edges: a figure standing on a tile does not make it false, and the comment should not promise more than that.

The corners and the tile centres should be rounded in the same way, so I move the pair of `Tenth` calls into one small helper that both use. It yields the same two-element array for a corner as the present `push_back` does. `tiles` goes after `status`, so the existing keys keep their order. A consumer that parses the line as JSON and reads the fields it knows is unaffected, whereas one that compares the whole text of a found line would notice the new key. The new work happens before the `printf` inside the same `try`, so an exception there still leads to a single `{"found":false}` line.

A test should render the board into a larger picture at a known place, run `FindBoard`, and check that `tiles` has as many entries as the layout and that each centre lies within a few pixels of the expected spot. A second picture with one side of the board cropped away should give false for the tiles beyond the edge while the entries keep their order, provided the detector still finds the board there. A picture without the board should still give exactly `{"found":false}` and 1.

@@ -4,7 +4,8 @@
  * through TargetFor, which parses the board text and keeps the resulting target under mutex_, so a
  * repeated board skips that work; StartTracking then hands the target to a service with a camera
  * source of its own. Printing and finding take a parsed layout instead, build what they need
- * locally and leave the kept target alone.
+ * locally and leave the kept target alone. Finding also maps the layout's tiles into the searched
+ * picture, through the same geometry the board is drawn with.
  */
 #include "engine/vision/OpenCvVisionModule.h"
 
@@ -28,6 +29,34 @@
 // Widened to double before scaling, so that JSON prints the short decimal: 123.456 becomes
 // 1234.56, rounds to 1235 and gives 123.5.
 double Tenth(float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0; }
+
+// A position in picture pixels as the JSON array [x, y].
+nlohmann::ordered_json PixelPair(glm::vec2 p) {
+    return nlohmann::ordered_json::array({Tenth(p.x), Tenth(p.y)});
+}
+
+// Whether a position in pixels lies within a picture of this size.
+bool Inside(glm::vec2 p, cv::Size size) {
+    return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(size.width) &&
+           p.y < static_cast<float>(size.height);
+}
+
+// Where the centre of each tile lies in the searched picture, in the board file's order. Goes
+// through the homography rather than between the corners, which would be off in a slanted view.
+// A centre beyond the picture's edge keeps its place in the list and its computed position, and
+// is marked as not visible; something standing on a tile does not change the mark.
+nlohmann::ordered_json TilesInPicture(const BoardLayout& layout, const BoardPictureGeometry& geometry,
+                                      const TrackingResult& result, cv::Size size) {
+    nlohmann::ordered_json tiles = nlohmann::ordered_json::array();
+    for (const auto& tile : layout.tiles) {
+        const glm::vec2 centre = result.PictureToFrame(geometry.WorldToPicture(tile.position));
+        nlohmann::ordered_json entry;
+        entry["centre"] = PixelPair(centre);
+        entry["visible"] = Inside(centre, size); // decided before the rounding
+        tiles.push_back(entry);
+    }
+    return tiles;
+}
 } // namespace
 
 OpenCvVisionModule& OpenCvVisionModule::Instance() {
@@ -127,7 +156,8 @@
 }
 
 // Prints one JSON line to stdout for a found board, a missing one and an unreadable picture alike,
-// and returns 0 when the board was found, 1 otherwise, so a script can go by either.
+// and returns 0 when the board was found, 1 otherwise, so a script can go by either. The line of
+// a found board also gives its corners, the status and the tiles' centres, in picture pixels.
 int OpenCvVisionModule::FindBoard(const BoardLayout& layout, const std::filesystem::path& spritesDir,
                                   const std::filesystem::path& picture) {
     ConfigureOpenCv();
@@ -152,9 +182,10 @@
         out["found"] = result.IsBoardInView();
         if (result.IsBoardInView()) {
             nlohmann::ordered_json corners = nlohmann::ordered_json::array();
-            for (const auto& c : result.corners) corners.push_back({Tenth(c.x), Tenth(c.y)});
+            for (const auto& c : result.corners) corners.push_back(PixelPair(c));
             out["corners"] = corners;
             out["status"] = static_cast<int>(result.status);
+            out["tiles"] = TilesInPicture(layout, artist.Geometry(), result, image.size());
         }
         std::printf("%s\n", out.dump().c_str());
         return result.IsBoardInView() ? 0 : 1;
